The rule for reading a short text field from a raw record, a length byte clamped to the field's capacity followed by the characters, is written out twice in the search code: once for matching records and once for storing compact listing rows. The matching side is also awkward to use, because most callers must declare an uninitialised pointer and length before they can ask for a field. Please have matching and row storage share one statement of this rule, and make fetching a field a single step. Search results and stored rows must stay exactly as they are.

A short field in a record is a length byte followed by its characters, and the length byte may be larger than the field's capacity, so it has to be clamped before anyone uses it. At present kurzfeld does this for matching. It takes the capacity as the template argument N and hands its result back through two reference parameters, p and n. Listenzeilen::anhaengen needs the same two facts for each entry of kTextorte, but it does its own clamping with qMin and computes satz + o.versatz + 1 twice.

The duplication has a simple cause. N has to be known at compile time, whereas anhaengen loops over a table and has its capacity only as the run-time value o.laenge. It therefore cannot call kurzfeld as it stands. If the two copies ever drifted apart, a search could match on different bytes than the listing row keeps, and nothing in either place would point to the other.

The reference parameters are the second awkwardness. datumFeld, the preparation time case and the exact name case each declare an uninitialised pointer and an uninitialised length, then call kurzfeld to fill them. That is three lines for one idea, and the variables hold garbage in between. It also prevents them from being const, although none of these places changes them afterwards.

I make the capacity an ordinary int parameter and return a small struct, Feldbytes, with the start of the bytes and the number that count. Structured bindings then let the simple callers write one const declaration and keep the names p and n, so the lines that use them stay untouched. In the text search the inner switch assigns a Feldbytes instead, because one of its branches takes the ingredients from the caller and not from a short field. I start it as a null pointer with length 0, as p and n start now.

I considered going through the ShortString members of dateien, whose length() clamps in the same way. That would suit a single named field, but the row loop works from offsets in a table, so it would need a different access path and the rule would still be used in two forms. Keeping the template and adding a run-time variant beside it would likewise leave two functions to keep in step. Nothing visible depends on the capacity being a template argument, because it only takes part in one comparison.

Two inputs show that the values do not move. For a name field whose length byte is 55, kurzfeld<40> sets n to 40 and p to the byte behind the length byte. The new call with capacity 40 returns the same start and the length 40. In anhaengen the same byte currently gives qMin(55, 40), so 40 is pushed and 40 bytes are copied, and the shared function yields that same 40. For a zeit field holding "45" with length byte 2, both forms give 2 bytes, and dezimalzahl receives the same text as before.

The edge cases are a length of 0, a length equal to the capacity and a length byte above 127. An empty field gives length 0 and an empty range, so a row still stores just the length byte. A full field passes through unclamped. The cast to unsigned char has to stay in front of the comparison, since plain char may be signed and a byte such as 200 would otherwise look negative. The capacities in kTextorte are 40 and 10, so converting the clamped length back to char in anhaengen loses nothing.

No caller outside has to change: kurzfeld sits in an unnamed namespace, and the signatures of passt, textPasst and anhaengen stay as they are. The comment on clamping moves to the shared function, and the one in the row loop should say why the row stores the clamped length. A useful test would build a record whose name has a length byte above 40, then check that an exact name search for the 40 stored characters matches and that the row made from this record returns those same 40 characters. An entry date or time with a length byte above 10 would cover the smaller capacity.

@@ -80,20 +80,23 @@
         --n;
 }
 
-// A short field is a length byte followed by up to N bytes. A length byte above N is clamped: a
-// stored 55 with N = 40 reads 40 bytes.
-template <int N> void kurzfeld(const char* satz, std::size_t versatz, const char*& p, qsizetype& n) {
-    const auto laenge = static_cast<unsigned char>(satz[versatz]);
-    n = laenge > N ? N : laenge;
-    p = satz + versatz + 1;
+// The bytes of one text field as the record stores them.
+struct Feldbytes {
+    const char* anfang;
+    qsizetype laenge;
+};
+
+// A short field is a length byte followed by up to kapazitaet bytes. A foreign length byte above the
+// capacity is clamped, as the record types do: a stored 55 with a capacity of 40 reads 40 bytes.
+Feldbytes kurzfeld(const char* satz, std::size_t versatz, int kapazitaet) {
+    const int laenge = static_cast<unsigned char>(satz[versatz]);
+    return {satz + versatz + 1, qMin(laenge, kapazitaet)};
 }
 
 // Reads at most 10 bytes of the entry date. datumLesen may give an invalid date, and every caller
 // checks for that.
 QDate datumFeld(const char* satz) {
-    const char* p;
-    qsizetype n;
-    kurzfeld<10>(satz, offsetof(dateien, erfasst_am), p, n);
+    const auto [p, n] = kurzfeld(satz, offsetof(dateien, erfasst_am), 10);
     return datumLesen(fromCp1252(p, n));
 }
 
@@ -162,24 +165,22 @@
     if (!m_moeglich) return false;
     switch (m_b.was) {
     case 0: {
-        const char* p = nullptr;
-        qsizetype n = 0;
+        Feldbytes feld{nullptr, 0};
         switch (m_b.feld) {
         case Textfeld::Kategorie:
-            kurzfeld<40>(satz, offsetof(dateien, kategorie), p, n);
+            feld = kurzfeld(satz, offsetof(dateien, kategorie), 40);
             break;
         case Textfeld::Rubrik:
-            kurzfeld<40>(satz, offsetof(dateien, Rubrik), p, n);
+            feld = kurzfeld(satz, offsetof(dateien, Rubrik), 40);
             break;
         case Textfeld::Name:
-            kurzfeld<40>(satz, offsetof(dateien, name), p, n);
+            feld = kurzfeld(satz, offsetof(dateien, name), 40);
             break;
         case Textfeld::Zutaten:
-            p = zutaten;
-            n = zutatenLaenge;
+            feld = {zutaten, zutatenLaenge};
             break;
         }
-        return textPasst(p, n);
+        return textPasst(feld.anfang, feld.laenge);
     }
     case 1:
     case 2:
@@ -201,9 +202,7 @@
     case 7:
     case 8:
     case 9: {
-        const char* p;
-        qsizetype n;
-        kurzfeld<10>(satz, offsetof(dateien, zeit), p, n);
+        const auto [p, n] = kurzfeld(satz, offsetof(dateien, zeit), 10);
         // The time text must parse as a decimal number. An empty or non-numeric field never
         // matches.
         const std::optional<double> zeit = dezimalzahl(fromCp1252(p, n));
@@ -215,9 +214,7 @@
                m_b.objekt.trimmed() == QString::number(am.year()).rightJustified(4, QLatin1Char('0'));
     }
     case 11: {
-        const char* p;
-        qsizetype n;
-        kurzfeld<40>(satz, offsetof(dateien, name), p, n);
+        const auto [p, n] = kurzfeld(satz, offsetof(dateien, name), 40);
         // The name field is compared exactly as stored, with no trimming and no folding, against
         // the term's bytes.
         return n == m_exakt.size() && std::memcmp(p, m_exakt.constData(), size_t(n)) == 0;
@@ -279,10 +276,10 @@
     std::memcpy(fest + 2 * sizeof p, satz + offsetof(dateien, preis), sizeof(double));
     m_daten.insert(m_daten.end(), fest, fest + kFest);
     for (const Textort& o : kTextorte) {
-        // A foreign length byte above the capacity is clamped, as the record types do.
-        const auto laenge = qMin(int(static_cast<unsigned char>(satz[o.versatz])), o.laenge);
-        m_daten.push_back(char(laenge));
-        m_daten.insert(m_daten.end(), satz + o.versatz + 1, satz + o.versatz + 1 + laenge);
+        // The row stores the clamped length, so that it always counts the bytes that follow it.
+        const Feldbytes feld = kurzfeld(satz, o.versatz, o.laenge);
+        m_daten.push_back(char(feld.laenge));
+        m_daten.insert(m_daten.end(), feld.anfang, feld.anfang + feld.laenge);
     }
 }
 
